The zoom tests check a handful of sample values, so a step missing from the sequence or an off-by-one at the edge of a fit could go unnoticed. Please extend them. The whole sequence of steps from the smallest to the largest zoom should be checked in both directions, along with zooms right beside a step. Fitting should be checked at each whole zoom, for a room that matches the window exactly and for rooms one pixel too narrow or too low. The automatic zoom needs the same width edge against the screen. Existing checks stay.

The tables in ZoomTest compare single inputs with single results. That documents the typical cases well, but the functions promise more than samples can show. ZoomStepUp and ZoomStepDown promise a fixed sequence of steps, FitZoom promises the largest zoom that fits, and AutoZoom promises a window no larger than the screen. Promises like these usually break at an edge, so I want the tests to sit on the edges.

The steps table has rows from 100, 150, 137, 200, 400 and 403. None of them starts at 300 going either way, so a sequence that went wrong around that value could pass. There is also no row right beside a step: 137 lies near the middle between 125 and 150, where a comparison that is off by one does no harm. The change of spacing at 200 is the most delicate spot, and only 200 itself is checked there.

For the sequence I prefer a walk to nine more rows. A test starts at MinZoom, calls ZoomStepUp on the last value until it has as many values as the expected list, and compares the whole list. A second walk starts at MaxZoom and puts each ZoomStepDown result in front, so it can be compared with the same list. One list then states the sequence once for both directions. Bounding the walks by the length of the list matters, because a function that got stuck on one value would otherwise loop forever instead of failing. Since the list ends at 400 and begins at 100, it also ties MinZoom and MaxZoom to the steps.

The walk only visits exact steps, so the table still needs zooms beside them. From 101 the step up is 125 and the step down is 100. From 199 the results are 200 and 175, and from 201 they are 250 and 200. From 225, a multiple of 25 that is not a step, they are also 250 and 200. From 399 they are 400 and 350. These values follow from the documented rule that a zoom between two steps goes to the nearer step in that direction. I leave zooms below 100 out, as they deserve a decision of their own first.

The fit table has a subtler hole. Its row for a 300 by 240 room is an exact match, but it expects 100, and FitZoom also returns MinZoom when nothing fits. A width comparison that wrongly demanded spare room would therefore still pass that row. The height is better covered, because a room 440 high exactly matches the window at 200. The row with width 449 expects 149 and leaves spare pixels, so it does not settle the question either. A room 450 wide must give 150, because WindowAt makes a 300 wide board exactly 450 wide at that zoom; the mistaken comparison would give 149.

That row names the width case clearly, but the same edge exists at each whole percentage. I can derive the rooms from the window itself: the room is the window's size at a given zoom, and FitZoom must return that zoom. With a 300 by 200 board, each percent adds 3 pixels of width and 2 of height. Taking one pixel from either dimension therefore rules out the current zoom but leaves enough for the one below. At 250 the room is 750 by 540. A room of 749 by 540 or of 750 by 539 must give 249, whose window is 747 by 538.

The lower end needs care. At 100 there is no zoom below, and FitZoom returns MinZoom when even that does not fit, so the expected value for the reduced room is clamped to MinZoom. The loop needs the same window as the fit table, which is currently a lambda inside fit. I move it to a small named function next to WindowAt and use it in both tests, so the board and bar sizes cannot drift apart. The results that fit expects stay the same.

For AutoZoom, the narrow screen row is 500 wide and expects 150. A 327 wide board is 490 wide at 150, so ten pixels are spare and the limit itself is untested. A screen 490 wide must still give 150, because an equally wide window is not larger than the screen. At 489 that zoom no longer fits, and the answer is 125. Half the height of 1024 is well above these windows, so the tallest step that fits is the nearest one.

I considered recomputing the expected automatic zoom in the test by searching all steps for the nearest height. That would probably repeat the logic of AutoZoom and could repeat its mistakes as well. Two literal rows are easier to verify by hand. None of this needs any change to the zoom functions, since each new expectation follows from their documented behaviour.

@@ -8,6 +8,11 @@
 // A window like the game's: a board growing with the zoom between fixed bars.
 QSize WindowAt(int percent, QSize board, int bars) {
   return {board.width() * percent / 100, board.height() * percent / 100 + bars};
+}
+
+// The window of the fit tests: a 300 x 200 board with 40 pixels of bars.
+QSize FitWindow(int percent) {
+  return WindowAt(percent, {300, 200}, 40);
 }
 
 }  // namespace
@@ -23,6 +28,11 @@
     QTest::newRow("designed") << 100 << 125 << 100;
     QTest::newRow("a step") << 150 << 175 << 125;
     QTest::newRow("between steps") << 137 << 150 << 125;
+    QTest::newRow("just past the designed") << 101 << 125 << 100;
+    QTest::newRow("just below 200") << 199 << 200 << 175;
+    QTest::newRow("just past 200") << 201 << 250 << 200;
+    QTest::newRow("between the fifties") << 225 << 250 << 200;
+    QTest::newRow("just below the largest") << 399 << 400 << 350;
     QTest::newRow("past 200 by fifties") << 200 << 250 << 175;
     QTest::newRow("largest") << 400 << 400 << 350;
     QTest::newRow("a fitted zoom past the end") << 403 << 403 << 400;
@@ -35,6 +45,18 @@
     QCOMPARE(ZoomStepDown(from), down);
   }
 
+  // Every step is reached from its neighbours, from one end to the other and back.
+  void ladder() {
+    const QList<int> steps{100, 125, 150, 175, 200, 250, 300, 350, 400};
+    // Bounded by the expected length: a step that stays put must fail, not hang.
+    QList<int> up{MinZoom};
+    while (up.size() < steps.size()) up.append(ZoomStepUp(up.last()));
+    QCOMPARE(up, steps);
+    QList<int> down{MaxZoom};
+    while (down.size() < steps.size()) down.prepend(ZoomStepDown(down.first()));
+    QCOMPARE(down, steps);
+  }
+
   void fit_data() {
     QTest::addColumn<QSize>("room");
     QTest::addColumn<int>("zoom");
@@ -42,13 +64,24 @@
     QTest::newRow("exactly the designed size") << QSize(300, 240) << 100;
     QTest::newRow("smaller than designed") << QSize(200, 100) << 100;
     QTest::newRow("the height decides") << QSize(2000, 440) << 200;
+    QTest::newRow("the width is just enough") << QSize(450, 2000) << 150;
     QTest::newRow("the width decides") << QSize(449, 2000) << 149;
     QTest::newRow("no end of room") << QSize(9000, 9000) << 400;
   }
   void fit() {
     QFETCH(QSize, room);
     QFETCH(int, zoom);
-    QCOMPARE(FitZoom([](int p) { return WindowAt(p, {300, 200}, 40); }, room), zoom);
+    QCOMPARE(FitZoom(FitWindow, room), zoom);
+  }
+  // A window's own size gives its zoom back; a pixel less either way, the zoom below.
+  void fitEachZoom() {
+    for (int percent = MinZoom; percent <= MaxZoom; ++percent) {
+      const QSize room = FitWindow(percent);
+      const int below = qMax(percent - 1, MinZoom);
+      QCOMPARE(FitZoom(FitWindow, room), percent);
+      QCOMPARE(FitZoom(FitWindow, room - QSize(1, 0)), below);
+      QCOMPARE(FitZoom(FitWindow, room - QSize(0, 1)), below);
+    }
   }
 
   void automatic_data() {
@@ -62,6 +95,9 @@
     QTest::newRow("4x6 on 3840x2160") << QSize(327, 239) << QSize(3840, 2160) << 400;
     // Half the height would make it too wide for the screen.
     QTest::newRow("a narrow screen") << QSize(327, 239) << QSize(500, 1024) << 150;
+    // At 150 the window is 490 wide.
+    QTest::newRow("as wide as the screen") << QSize(327, 239) << QSize(490, 1024) << 150;
+    QTest::newRow("a pixel too wide") << QSize(327, 239) << QSize(489, 1024) << 125;
   }
   void automatic() {
     QFETCH(QSize, board);
